On the exam-room board, dragging a teacher from one slot onto another that already shows a teacher makes the second teacher vanish from the board without notice. The two should change places instead. Where a slot's former teacher has nowhere to go, because the new one comes from the teacher list or because the former was refused by the save, his count should go down, so that the counts stay right.

In dropOnSlot the dropped text is written straight into both code and shown of the target slot. After that, raiseCount runs for a drag from the teacher list, and emptySource runs for a drag from a room column. Nothing looks at what the target held before, so a teacher who was already there is overwritten. His supervision disappears from the board, and his entry in the teacher list still counts it. clickSlot has a narrower form of the same problem. It refuses a slot whose shown is filled, but a refusal by the save empties shown only and leaves the code in place. A click on such a slot then overwrites a code that is still counted.

For a drag between two slots, an exchange fits best. The source slot is being vacated anyway, so it can take the displaced teacher, and since both teachers keep one slot each, neither count has to move. Refusing a drop on an occupied slot, as clickSlot does, would also avoid the loss, but it would take away replacing a teacher by dragging from the list. That replacement stays possible, and the displaced teacher now loses one count through lowerCount. I copy the target slot before the loop, because the loop overwrites it and may run for several texts. The former teacher is then dealt with once, after the loop, and not once for each text.

Suppose one slot holds T01 and another holds T02, and T01 is dragged onto T02. Today the target shows T01, the source is emptied, and T02 is nowhere on the board although his count is unchanged. With the exchange the target shows T01 and the source shows T02. Now suppose T02 has a count of 2 and T03 is dropped on his slot from the teacher list. Today T03 goes up by one and T02 stays at 2; afterwards T02 stands at 1. Dropping T02 from the list onto his own slot leaves his count at 2, where today it becomes 3.

A refused teacher needs separate treatment. His slot looks free, so moving him into the source would bring back a name that the user no longer sees there. I therefore exchange only when the former shown is not empty, and otherwise lower the count of the hidden code. clickSlot does the same before it writes the new code, so clicking the refused teacher into the same slot again leaves his count where it was. If every dropped text is empty, changed stays false and the former teacher is left alone. The exchange leaves stored untouched in both slots, so the save should probably treat them like any other changed slots.

Tests should pin the exchange within one column and across two columns with both counts unchanged, the lowered count after a replacement from the teacher list, and a click on a refused slot. A drop on a free slot should still empty its source. The window acts on the result of dropOnSlot, which stays true in these cases; I still have to check that it then redraws the source column as well as the target.

@@ -525,6 +525,7 @@
     if (row < 0 || row >= slotRows.size()) return false;
     // Back onto the slot it came from: writing and then emptying the source would lose it.
     if (VonList == column && Zeile == row) return false;
+    const Slot before = slotRows[row];
     bool changed = false;
     for (const QString& text : texts) {
         if (text.isEmpty()) continue;
@@ -535,7 +536,24 @@
             emptySource();
         changed = true;
     }
-    return changed;
+    if (!changed || before.code.isEmpty()) return changed;
+
+    // The slot held a teacher before. In a drag between two slots he takes the source slot, so
+    // that the two teachers change places and both counts stay.
+    Slot* source = nullptr;
+    if (VonList >= 0 && VonList < kColumns) {
+        QList<Slot>& sourceRows = columns[size_t(VonList)].slotRows;
+        if (Zeile >= 0 && Zeile < sourceRows.size()) source = &sourceRows[Zeile];
+    }
+    if (source && !before.shown.isEmpty()) {
+        source->code = before.code;
+        source->shown = before.shown;
+    } else {
+        // Replaced from the teacher list, or refused by the save and no longer shown: he has
+        // no slot to go to and loses a count.
+        lowerCount(before.code);
+    }
+    return true;
 }
 
 bool ExamRoomBoard::clickSlot(int column, int row) {
@@ -546,6 +564,8 @@
     const QString code = teachers[selectedTeacher].code;
     // A click never replaces an assignment.
     if (code.isEmpty() || !slotRows[row].shown.isEmpty()) return false;
+    // A teacher whom the save refused here is no longer shown, but his hidden code still counts.
+    if (!slotRows[row].code.isEmpty()) lowerCount(slotRows[row].code);
     slotRows[row].code = slotRows[row].shown = code;
     raiseCount(selectedTeacher);
     return true;
